The damage tests leave several promises about reported rectangles unchecked. The floating-window case proves little, because a `Frame` starts hidden and hidden areas are silent anyway. Please cover these situations:

- views in a shown floating window
- a resize
- a leaf moved inside a view that renders to a texture
- a leaf cut off by its parent's left and top edges, or scrolled
- a texture held by an outer view or by a layout
- two changes before one frame
- a report made from another thread

A wrong rectangle leaves stale pixels on screen, so these rules should be pinned exactly. Existing checks must stay.

The weakest spot is the floating-window test. It moves and queues `in_frame` inside `frame` and expects `Take()` to answer an empty `Geometry`. A `Frame` is hidden until it is shown, and a hidden area reports nothing wherever it lives. The expectation would therefore hold even if `NoteDamage` had no rule for floating windows at all.

I keep that sequence, since a hidden frame and a loose view are still worth checking, and continue it with the frame shown. `frame->Show()` may itself cause some report to the window, so I call `Take()` once afterwards and discard the result. An assertion on `frame->IsVisible()` comes first, so that the second half cannot slide back into testing a hidden frame. Then `in_frame` gets a different rectangle, because an unchanged one would do nothing, and the window must still be told nothing.

`Take()` has a second awkward side. It drains `inner_`'s texture damage, throws it away and returns only the compositor's damage. That suits window checks, but a texture check needs two facts: the texture was told, and the window was not. I add `TakeTexture(Area*)`, which expects the window's pending damage to be empty and returns what the given area recorded. It takes an `Area*` because a layout can render to a texture as well as a view can. I considered making `Take()` return both results, but that would touch every existing expectation on `Take()` without making any of them clearer.

In the long test, the move of the leaf is followed directly by the translation of the inner view, so the place for a resize is between them. The leaf then stands at window position (130, 45) with size 40 x 20. Growing it to 60 x 30 must report `{130, 45, 60, 30}`, the union of the two sizes. Shrinking it back must report the same rectangle, because the strip it gives up has to be repainted. A report of only the new rectangle would give 40 x 20 there and leave old pixels behind. The leaf ends at the size it had before, so the steps that follow start from the same state.

The section where `inner_` renders to its own texture queues the leaf and checks one rectangle, `{35, 45, 40, 20}`. A move is the more demanding case, since both the old and the new place have to reach the texture. Moving the leaf from x 5 to x 100 in its parent spans window x 35 to 170, so the texture must hold `{35, 45, 135, 20}`. Moving it back gives the same union and restores the position.

Clipping deserves its own test, because each side of a rectangle can go wrong separately. Placing the leaf at (-10, -5) puts it at (20, 35) in the window, while the inner view starts at (30, 40). What is shown is `{30, 40, 30, 15}`. The move itself also covers the old place `{35, 45, 40, 20}`, and together they make `{30, 40, 45, 25}`. Code that clamped the origin but kept the size would answer 40 x 20 for the redraw, so the exact numbers matter.

Scrolling goes through `SetTranslation` on the inner view, and here I want the report of a descendant rather than of the moved view. With a translation of 12 down, the leaf's top goes from 45 to 57, so a redraw must report `{35, 57, 40, 20}`. With a translation of 20 up, the leaf covers y 25 to 45, but the outer view starts at y 30, which leaves `{35, 30, 40, 15}`. This second case also shows that a grandparent clips, not just the parent. I use whole-number translations, so rounding of transformed points does not enter the expectation.

For textures I let `outer_` hold one, with the leaf two views below it. Redrawing the inner view must record `{30, 40, 190, 50}` there, still clipped to the outer view's width. Hiding the leaf records the place it leaves, and a redraw request while it is hidden records nothing. Then the layout around the leaf gets a texture too, and the leaf's report must arrive there because that layout is the nearer holder. I do not assert what the outer texture holds at that moment; the check is about who is told first. Both textures are switched off at the end, so that teardown starts from plain areas.

Frames are drawn less often than areas change, so several reports can be pending at once. I add a second view at (100, 20), 30 x 10, in the inner view's layout, which is `{130, 60, 30, 10}` in the window. After both views are queued, one take must return `{35, 45, 125, 25}`, the rectangle around the two. A following take must be empty, or the next frame would repaint the same region again. The new view's own insertion and placement are drained first, since they are not what this test measures.

The last rule is about threads: `NoteDamage` says nothing when it runs off the owner thread. I call it directly from a `std::thread` and join before looking, so the test itself has no race on the pending damage. I do not use `RequestRedraw` there, because a redraw request from another thread probably takes a different route that repaints the whole layout. The same call on the test's own thread then has to report `{35, 45, 40, 20}`, which proves that the silence came from the thread and not from the leaf's state.

This needs `<thread>`, placed ahead of the project headers. The opening comment lists who reports nowhere, so it has to mention reports from other threads as well.

All expected values follow from the fixture's rectangles and the declared rules of the areas. One point still has to be checked when this is built: showing a `Frame` under this fixture, whose window loop never runs, should need no further setup.

@@ -1,6 +1,9 @@
 // Where an area's change is reported: the window's rectangle goes to the compositor for views of the main
 // layout, to the nearest ancestor that renders to a texture for views inside one, and nowhere for views of
-// a floating window, hidden ones and areas outside any window; ancestors clip it.
+// a floating window, hidden ones, areas outside any window and reports made off the owner thread; ancestors
+// clip it.
+#include <thread>
+
 #include "Qel/Areas/AreaFixtures.h"
 #include "Qel/Areas/Frame.h"
 #include "Qel/Compositor/WindowCompositor.h"
@@ -46,6 +49,11 @@
     inner_->TakeTextureDamage();
     return compositor()->TakePendingDamage();
   }
+  // What `area`'s texture was told, with a check that the window was told nothing.
+  Geometry TakeTexture(Area* area) {
+    EXPECT_EQ(compositor()->TakePendingDamage(), Geometry{}) << "the window was told as well";
+    return area->TakeTextureDamage();
+  }
 
   ObjectRef<Layout> main_;
   test::RecordingView* outer_ = nullptr;
@@ -64,6 +72,11 @@
   // A move reports where the leaf was and where it is.
   leaf_->SetGeometry(100, 5, 40, 20);
   EXPECT_EQ(Take(), (Geometry{35, 45, 135, 20}));
+  // A resize reports the larger of the two sizes, also when the leaf shrinks.
+  leaf_->SetGeometry(100, 5, 60, 30);
+  EXPECT_EQ(Take(), (Geometry{130, 45, 60, 30}));
+  leaf_->SetGeometry(100, 5, 40, 20);
+  EXPECT_EQ(Take(), (Geometry{130, 45, 60, 30}));
   // A new translation of the inner view moves everything in it.
   inner_->SetTranslation(0.0f, 12.0f, 0.0f);
   EXPECT_EQ(Take(), (Geometry{30, 40, 190, 62}));
@@ -92,6 +105,11 @@
   EXPECT_EQ(compositor()->TakePendingDamage(), Geometry{});
   EXPECT_EQ(inner_->TakeTextureDamage(), (Geometry{35, 45, 40, 20}));
   EXPECT_TRUE(inner_->IsTextureUpdateNeeded());
+  // A move inside it reports both places to the texture.
+  leaf_->SetGeometry(100, 5, 40, 20);
+  EXPECT_EQ(TakeTexture(inner_), (Geometry{35, 45, 135, 20}));
+  leaf_->SetGeometry(5, 5, 40, 20);
+  EXPECT_EQ(TakeTexture(inner_), (Geometry{35, 45, 135, 20}));
   // The textured view itself draws nothing into the window: its texture is composited every frame.
   inner_->SetGeometry(12, 10, 300, 50);
   EXPECT_EQ(compositor()->TakePendingDamage(), Geometry{});
@@ -102,6 +120,61 @@
   const Geometry outer{20, 30, 200, 100};
   main_->RemoveChild(outer_);
   EXPECT_EQ(Intersection(compositor()->TakePendingDamage(), outer), outer);
+}
+
+TEST_F(Damage, AnAreaIsReportedWhereItsAncestorsShowIt) {
+  // The leaf reaches past the inner view's left and top edges.
+  leaf_->SetGeometry(-10, -5, 40, 20);
+  EXPECT_EQ(Take(), (Geometry{30, 40, 45, 25}));
+  leaf_->QueueRedrawRegion();
+  EXPECT_EQ(Take(), (Geometry{30, 40, 30, 15}));
+  leaf_->SetGeometry(5, 5, 40, 20);
+  // Scrolled down with the inner view, it is reported at its new place.
+  inner_->SetTranslation(0.0f, 12.0f, 0.0f);
+  Take();
+  leaf_->QueueRedrawRegion();
+  EXPECT_EQ(Take(), (Geometry{35, 57, 40, 20}));
+  // Scrolled up past the outer view's top edge, it loses its first rows.
+  inner_->SetTranslation(0.0f, -20.0f, 0.0f);
+  Take();
+  leaf_->QueueRedrawRegion();
+  EXPECT_EQ(Take(), (Geometry{35, 30, 40, 15}));
+}
+
+TEST_F(Damage, TheNearestTextureIsToldWhetherAViewOrALayoutHoldsIt) {
+  outer_->EnableRenderToTexture();
+  inner_->QueueRedrawRegion();
+  EXPECT_EQ(TakeTexture(outer_), (Geometry{30, 40, 190, 50}));
+  leaf_->Hide();
+  EXPECT_EQ(TakeTexture(outer_), (Geometry{35, 45, 40, 20}));
+  leaf_->QueueRedrawRegion();
+  EXPECT_EQ(TakeTexture(outer_), Geometry{});
+  leaf_->Show();
+  // The layout around the leaf is nearer than the outer view.
+  Layout* inner_layout = inner_->GetLayout();
+  inner_layout->EnableRenderToTexture();
+  leaf_->QueueRedrawRegion();
+  EXPECT_EQ(TakeTexture(inner_layout), (Geometry{35, 45, 40, 20}));
+  inner_layout->DisableRenderToTexture();
+  outer_->DisableRenderToTexture();
+}
+
+TEST_F(Damage, ChangesBetweenTwoFramesAreJoinedIntoOneRectangle) {
+  auto* second = new test::RecordingView;
+  Append(inner_->GetLayout(), second);
+  second->SetGeometry(100, 20, 30, 10);
+  Take();
+  leaf_->QueueRedrawRegion();
+  second->QueueRedrawRegion();
+  EXPECT_EQ(Take(), (Geometry{35, 45, 125, 25}));
+  EXPECT_EQ(Take(), Geometry{}) << "what was taken is not reported again";
+}
+
+TEST_F(Damage, NothingIsReportedOffTheOwnerThread) {
+  std::thread([this] { leaf_->NoteDamage(); }).join();
+  EXPECT_EQ(Take(), Geometry{});
+  leaf_->NoteDamage();
+  EXPECT_EQ(Take(), (Geometry{35, 45, 40, 20}));
 }
 
 TEST_F(Damage, NothingIsReportedForFloatingWindowsOrAreasOutsideAWindow) {
@@ -117,6 +190,13 @@
   loose->SetGeometry(1, 2, 30, 40);
   loose->QueueRedrawRegion();
   EXPECT_EQ(Take(), Geometry{});
+  // So far the frame was hidden, which alone keeps it silent; shown, its views still report nothing.
+  frame->Show();
+  ASSERT_TRUE(frame->IsVisible());
+  Take();
+  in_frame->SetGeometry(3, 4, 50, 60);
+  in_frame->QueueRedrawRegion();
+  EXPECT_EQ(Take(), Geometry{});
 }
 
 }  // namespace
